In the statistics sender, the rule that the send queue is only touched under its lock is written out by hand in four places: the sender loop, the stop, `SendStatistics` and the test hook that takes queued texts. The server address follows the same pattern in two places, and its default host is filled in only at delivery, apart from the default port. A new piece of code can easily miss the lock. Make the locking of the queue and the address impossible to forget, and keep both defaults together. Callers should notice no difference in delivery, order or results.

`SenderState` holds a mutex and a deque side by side, `queueLock` and `queue`, and only a comment says that one guards the other. The server address has the same shape: `serverLock` sits next to `host` and `port`, and the comment there says when they are set and who reads them, but not that the lock belongs to them. Nothing in the types stops a function from reading `s.queue` without taking `s.queueLock` first.

The queue rule is therefore repeated wherever the queue is used. `SenderLoop` opens a block, locks, tests for empty, moves the front out and pops it. `StopStatisticsSender` locks and clears. `SendStatistics` locks and chooses between `push_front` and `push_back`. `TakeQueuedStatisticsForTesting` locks, copies and clears. All four are correct today, so this is not a bug fix. The weakness is that each function has to know both the lock and the deque operations, when all it wants is to say "add this text" or "take the first one".

The address has a second awkwardness. `host` is a `std::optional<std::string>`, and `Deliver` turns an absent value into `kDefaultStatisticsHost` with `value_or`, while the default port, 80, is an initialiser in the struct. So the default address is split between the state and the delivery function, and anyone reading the state alone sees a port but no host. The optional carries no other information in these lines, because its only reader replaces the empty case at once.

I want the mutex and the data it guards to be private members of one type, so that the only way to reach the data is through an operation that locks. For the queue this is a class `SendQueue` with `Push`, `TakeFirst`, `TakeAll` and `Clear`, which are exactly the four things done with the deque now. For the address it is a plain `ServerAddress` with both defaults, held by a small class `ServerSetting` with `Set` and `Get`.

A cheaper route would be free helper functions that take `SenderState&` and lock inside. They would shorten the callers, but the mutex and the deque would remain open members, and the next function could still bypass the helpers. The point is to enforce the rule, not only to save lines, so private members are worth the extra declarations.

A generic template pairing a mutex with any value is the other obvious idea. It would probably take a callback for each access, and the deque operations would then still be spelled out in every caller. With just two guarded things of quite different use, named operations read better. I also keep two separate mutexes, because the queue and the address have nothing to do with each other and a shared lock would only make unrelated callers wait.

`TakeFirst` has to test for empty and pop under one lock, because several sender threads may compete for the same text. It returns `std::nullopt` for an empty queue and otherwise moves the front into the result before `pop_front`. `SenderLoop` keeps its check `entry && !entry->empty()`, so an empty text is still taken and skipped instead of being delivered. The lock is released when `TakeFirst` returns, so `Deliver` runs without it, just as it does after the inner block closes today.

Order is the behaviour most easily damaged here, so I follow an example. Suppose the texts `a` and `b` are queued as ordinary reports, and `c` is then sent as urgent. The present `SendStatistics` does two `push_back` calls and one `push_front`, which leaves `c`, `a`, `b`. `Push` makes the same choice on the same flag, so `TakeAll` returns `c`, `a`, `b`, and a sender thread calling `TakeFirst` gets `c` first.

The second example is the address when no server has been set. Today `s.host` is empty and `s.port` is 80, and `Deliver` ends up with `kDefaultStatisticsHost` and 80. With the new types, `address_` starts as a default `ServerAddress`, which already holds `kDefaultStatisticsHost` and 80, and `Get` returns a copy of it. If a server is set with an empty string as host, the optional today contains that empty string and `value_or` does not replace it. `Set` stores the empty string too, so this case does not change either.

`Deliver` must see a host and port that belong together. At present it copies both in one locked block, and `Get` preserves that by returning the whole `ServerAddress` by value, with the copy made while the lock is held. It is still read once before the attempts begin, so all attempts for one report go to the same server. For the same reason I pass `Set` a complete address and do not offer separate setters for host and port.

`StopStatisticsSender` needs a closer look. Its `lock_guard` lives until the end of the function, so `s.started = false` currently happens while the queue lock is held. With `Clear` the lock is released before that assignment. This is harmless: `SendStatistics` reads `started` before it takes the queue lock, so the lock never protected the flag, and the header assigns starting, stopping and sending to the user-interface thread. The flag stays a plain bool.

`Clear` could be replaced by calling `TakeAll` and ignoring the result, which would save one operation. That would copy every text only to throw the copies away, and it would hide the intention at the stop, where queued reports are dropped on purpose. A separate two-line operation is clearer.

`timeoutMs` stays directly in `SenderState`, since it is atomic and needs no mutex. The old comment described it together with the host and port, so it needs one of its own saying what the value is and when it is set. I also leave the accounting around `aliveChanged` as it is. It signals a condition and does not merely protect a container, so it is a different pattern from the one repeated here.

The new types live inside the sender's own source, so tests should keep working through the public functions. The useful checks are that an urgent report comes out before ordinary ones and the ordinary ones keep their order, that a second call of `TakeQueuedStatisticsForTesting` returns nothing, and that a stop leaves no queued text behind. Starting the sender with 0 threads makes all of these possible without a server, and the browser core's tests already queue reports that way. The debug-output line of `SetStatisticsServer` is built from the arguments and not from the stored address, so its text is unaffected.

@@ -24,15 +24,77 @@
 // report may be lost, the exit may not hang on a slow server.
 constexpr auto kStopGrace = std::chrono::seconds(2);
 
+// The report texts waiting for delivery. Any thread.
+class SendQueue {
+public:
+    // Adds a text at the end, or before all others when urgent.
+    void Push(std::string text, bool urgent) {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (urgent) {
+            texts_.push_front(std::move(text));
+        } else {
+            texts_.push_back(std::move(text));
+        }
+    }
+
+    // Takes the first text; nothing when the queue is empty.
+    std::optional<std::string> TakeFirst() {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (texts_.empty()) {
+            return std::nullopt;
+        }
+        std::optional<std::string> first = std::move(texts_.front());
+        texts_.pop_front();
+        return first;
+    }
+
+    // Takes every text, first to last.
+    std::vector<std::string> TakeAll() {
+        std::lock_guard<std::mutex> lock(lock_);
+        std::vector<std::string> all(texts_.begin(), texts_.end());
+        texts_.clear();
+        return all;
+    }
+
+    // Drops every text.
+    void Clear() {
+        std::lock_guard<std::mutex> lock(lock_);
+        texts_.clear();
+    }
+
+private:
+    std::mutex lock_;
+    std::deque<std::string> texts_;
+};
+
+// Where reports go; the built-in default until a server is set.
+struct ServerAddress {
+    std::string host = kDefaultStatisticsHost;
+    int port = 80;
+};
+
+// The server address in use: set before the sender starts, read by the sender threads.
+class ServerSetting {
+public:
+    void Set(ServerAddress address) {
+        std::lock_guard<std::mutex> lock(lock_);
+        address_ = std::move(address);
+    }
+
+    ServerAddress Get() {
+        std::lock_guard<std::mutex> lock(lock_);
+        return address_;
+    }
+
+private:
+    std::mutex lock_;
+    ServerAddress address_;
+};
+
 struct SenderState {
-    // The queue lock guards the send queue.
-    std::mutex queueLock;
-    std::deque<std::string> queue;
-
-    // Server settings: set before the sender starts, read by the sender threads.
-    std::mutex serverLock;
-    std::optional<std::string> host;
-    int port = 80;
+    SendQueue queue;
+    ServerSetting server;
+    // The time-out of each delivery attempt: set before the sender starts, read by its threads.
     std::atomic<uint32_t> timeoutMs{10000};
 
     // Sender control; Start and Stop come from the user-interface thread only. A thread runs
@@ -54,17 +116,11 @@
 // whose attempts all fail is dropped.
 void Deliver(SenderState& s, const std::string& text, uint64_t generation) {
     std::string path = "/statistics.do?" + text;
-    std::string host;
-    int port;
-    {
-        std::lock_guard<std::mutex> lock(s.serverLock);
-        host = s.host.value_or(kDefaultStatisticsHost);
-        port = s.port;
-    }
+    const ServerAddress server = s.server.Get();
     auto stopped = [&s, generation] { return s.generation.load() != generation; };
     for (int attempt = 0; attempt < kDeliveryAttempts && !stopped(); ++attempt) {
-        int status =
-            StatisticsHttpPost(host, port, path, std::string(), s.timeoutMs.load(), stopped);
+        int status = StatisticsHttpPost(server.host, server.port, path, std::string(),
+                                        s.timeoutMs.load(), stopped);
         if (status >= 200 && status <= 299) {
             return;
         }
@@ -80,14 +136,7 @@
             s.aliveChanged.notify_all();
             return;
         }
-        std::optional<std::string> entry;
-        {
-            std::lock_guard<std::mutex> lock(s.queueLock);
-            if (!s.queue.empty()) {
-                entry = std::move(s.queue.front());
-                s.queue.pop_front();
-            }
-        }
+        std::optional<std::string> entry = s.queue.TakeFirst();
         if (entry && !entry->empty()) {
             Deliver(s, *entry, generation);
         }
@@ -100,12 +149,7 @@
     if (host == nullptr) {
         return;
     }
-    SenderState& s = sender();
-    {
-        std::lock_guard<std::mutex> lock(s.serverLock);
-        s.host = host;
-        s.port = port;
-    }
+    sender().server.Set({host, port});
     std::string line =
         "[Statistics]domain:" + std::string(host) + " port:" + std::to_string(port) + "\n";
     OutputDebugStringA(line.c_str());
@@ -152,8 +196,7 @@
         }
     }
     s.threads.clear();
-    std::lock_guard<std::mutex> lock(s.queueLock);
-    s.queue.clear();
+    s.queue.Clear();
     s.started = false;
 }
 
@@ -172,12 +215,7 @@
     if (!CloseStatisticsReport(systemName, suffix, text)) {
         return STATISTICS_SEND_NO_REPORT;
     }
-    std::lock_guard<std::mutex> lock(s.queueLock);
-    if (urgent) {
-        s.queue.push_front(std::move(text));
-    } else {
-        s.queue.push_back(std::move(text));
-    }
+    s.queue.Push(std::move(text), urgent);
     return STATISTICS_SEND_QUEUED;
 }
 
@@ -186,11 +224,7 @@
 }
 
 std::vector<std::string> TakeQueuedStatisticsForTesting() {
-    SenderState& s = sender();
-    std::lock_guard<std::mutex> lock(s.queueLock);
-    std::vector<std::string> texts(s.queue.begin(), s.queue.end());
-    s.queue.clear();
-    return texts;
+    return sender().queue.TakeAll();
 }
 
 }  // namespace orvex
